When files are extracted with --extract, the bench says nothing about files that end up missing or incomplete, whether their data could not be read or the target directory could not take them. Extraction runs should finish with totals on stderr: the files written whole, their bytes, and the failures split by those two causes. Then an extracted directory can be trusted or questioned at a glance.

In the listing loop, the extraction path drops each result that would reveal a failure. `std::fopen` may return null, and then nothing is written for that record. The return values of `std::fwrite` and `std::fclose` are ignored. The result of `ReadWhole` is kept in `read`, but it is only used when `o.hash` is set, where a failed read turns `digest` into "!". With --extract alone, `digest` stays "-" whether the read worked or not, so an incomplete file in the directory looks like a good one.

I want totals that separate two causes, because they mean different things. A failed read concerns the record and the source, which is what the bench is there to examine. A failed write concerns the target directory, typically a full or read-only one, and makes the extraction useless as evidence about the engine. A single failure count would blur the two. I also considered putting "!" in the sha256 column without --hash, but that column is documented as "-" in that case, and scripts that compare listings may rely on it. One message per failed file is no better, because a catalogue can hold millions of records and stderr would be flooded. A single "extract:" line, similar to the existing "checkpoint:" line, suits the tool.

A flag, `written`, starts as `out != nullptr` and becomes false on a short `fwrite` or a failing `fclose`. The `fclose` check matters because stdio buffers small files, so a full disk may only show up when the stream is flushed on closing. Each file is counted once. If the write failed, the file counts as unwritten even if the read failed too; otherwise a failed read makes it unreadable; otherwise it is whole and its `m_Size` is added to the byte total. An empty file that opens, reads and closes without error counts as whole with 0 bytes.

Take three files of 100, 200 and 300 bytes, extracted without --hash, where reading the third one fails. Today the three rows all show "-" and stderr has no word about the failure. With the totals, stderr gets `extract: files=2 bytes=300 unreadable=1 unwritten=0`. If the directory cannot be written at all, every `fopen` returns null, and the same three files give `files=0 bytes=0` and `unwritten=3`, with `unreadable=0`.

The incomplete files stay in the directory as they do now, since the readable start of a damaged file can still be useful, and I leave the exit status alone. The line is printed at the end of `PrintListing`, before `main` prints the figures, so the documented last stderr line should remain last. Without --extract the line does not appear. The header comment needs to describe it. A test should pin down the counts for a clean extraction and for an unwritable directory, and check that the TSV is the same as before in both cases.

@@ -19,6 +19,9 @@
 // the stream is checked against a freshly opened device of the same source and loaded over it, and
 // the listing comes from the loaded catalogues (so it can be compared with a direct listing); a
 // "checkpoint:" line on stderr gives the stream size and the save and load times.
+// --extract DIR: the listed files are written to DIR, named by their id; an "extract:" line on stderr
+// gives the number of files written whole and their bytes, then the files left missing or incomplete
+// because their data could not be read (unreadable) or DIR could not take them (unwritten).
 // Last stderr line: bytes=... seconds=... MBps=... records=... peak_rss_MiB=...
 #include "kx_deep.h"
 #include "kx_device.h"
@@ -322,6 +325,8 @@
         std::filesystem::create_directories(o.extract, ec);
     std::printf("id\tparent\tpath\tname\tsize\tattributes\truns\tsha256\n");
     u64 records = 0;
+    u64 extracted = 0, extractedBytes = 0;   // files written whole
+    u64 unreadable = 0, unwritten = 0;       // files missing or incomplete in the extract folder
     std::deque<IBDevice*> devices{device};
     while (!devices.empty()) {
         IBDevice* d = devices.front();
@@ -356,14 +361,25 @@
                         target = base + "_" + std::to_string(n) + "." + Extension(name);
                     out = std::fopen(target.c_str(), "wb");
                 }
+                bool written = out != nullptr;
                 const bool read = ReadWhole(manager, r, [&](const u8* p, size_t n) {
                     if (o.hash)
                         sha.update(p, n);
-                    if (out)
-                        std::fwrite(p, 1, n, out);
+                    if (out && std::fwrite(p, 1, n, out) != n)
+                        written = false;
                 });
-                if (out)
-                    std::fclose(out);
+                if (out && std::fclose(out) != 0)  // buffered bytes may fail only here
+                    written = false;
+                if (!o.extract.empty()) {
+                    if (!written) {
+                        ++unwritten;
+                    } else if (!read) {
+                        ++unreadable;
+                    } else {
+                        ++extracted;
+                        extractedBytes += r->m_Size;
+                    }
+                }
                 if (o.hash)
                     digest = read ? sha.finishHex() : "!";
             }
@@ -372,6 +388,10 @@
                         Runs(r->m_RunList).c_str(), digest.c_str());
         }
     }
+    if (!o.extract.empty())
+        std::fprintf(stderr,
+                     "extract: files=%" PRIu64 " bytes=%" PRIu64 " unreadable=%" PRIu64 " unwritten=%" PRIu64 "\n",
+                     extracted, extractedBytes, unreadable, unwritten);
     return records;
 }
 
